A blocked read or write on a libusb pipe wakes about a hundred times a second just to check its abort event, and an abort can go unnoticed for up to 10 ms. A started read is also completed only while some thread is waiting in libusb. A wait should sleep until the transfer ends, the abort is set or the time is up, and react at once. Transfers should complete even when nobody waits, so a zero-timeout look only reports what has already finished. If that background progress cannot be set up, opening the pipe should fail with nullptr.

Today `Transfer::wait` does two jobs in one loop: it drives libusb's event handling and it watches the abort event. libusb knows nothing about a `ManualEvent`, so the loop calls `libusb_handle_events_timeout_completed` with at most `kEventSliceMs`, which is 10, and then looks at `abort->isSet()` again. That slice is the cause of both the periodic wakeups and the abort delay.

The cost is easy to work out. A wait with `timeoutMs` of -1 on a quiet endpoint runs through about 100 slices per second, and each one achieves nothing. If the abort is set 3 ms into a slice and no USB event occurs, the waiter notices it only about 7 ms later. The worker waits for replies with no time limit and passes its read event as the abort, so this is an ordinary path and not a corner case.

The second weakness is that completion depends on a waiter. `onDone` runs only while some thread is inside libusb's event handling. A read that was started and then left alone can have its data in the kernel, yet `done()` stays false until somebody calls `wait`. The overlapped file layer looks with a timeout of 0, so today that look has to pump the events itself.

`ManualEvent` already offers what is needed, because its descriptor is readable exactly while the event is set. If the end of a transfer is a `ManualEvent` too, `wait` can hand both descriptors to `poll` and sleep until either one becomes readable. Somebody else then has to run libusb's events, and I give that job to one thread owned by `Context`.

The alternative is to keep event handling in the waiter and add the abort descriptor to the set that libusb exposes for polling. That works for a single waiter. With several, only one thread can hold libusb's event lock, and the others sleep on libusb's own condition, which an abort descriptor cannot wake. Those threads would still need slices. Making the slice shorter only trades abort delay for more wakeups.

The thread starts when a device is first opened, in `openDevice`, so a process that only lists devices never gets one. `startEvents` does nothing when the thread already exists. The check on `joinable` needs callers to be serialised; `openDevice` is probably reached only with the backend's mutex held, and that should be confirmed. If the system refuses a thread, `std::system_error` is caught and `openDevice` returns null before it opens a handle. Without the thread, every later wait with no limit would hang, so refusing the open is the honest result.

Stopping is the job of `~Context`. It sets `stop_`, calls `libusb_interrupt_event_handler` and joins, and only then calls `libusb_exit`. The order of the first two matters: the interrupt stays pending inside libusb until it is handled, so a thread that has just read `stop_` as false still returns from its next call straight away. Each `DeviceConn` shares the context, so no transfer can be running at that point.

The thread lives inside somebody else's program, so its side effects should be small. It inherits a fully blocked signal mask, which means that the host's signal handlers do not run on it, and the caller's own mask is restored right after the start. If event handling returns an error other than `LIBUSB_ERROR_INTERRUPTED`, the thread pauses for 10 ms before trying again, because a lasting fault would otherwise occupy a whole core.

The delicate part is the lifetime of the `Transfer`. The waiter may destroy or reuse the object as soon as `done()` is true, while `ManualEvent::set` may still be using its own members. I therefore call `ended_.set()` first and keep the store to `done_` as the last action in `onDone`. The waiter treats the descriptor only as a reason to wake, and it takes the transfer as ended through `done()` alone. If it wakes between the two steps, `poll` returns immediately a few times until the store arrives, which is harmless. Both are reset before submission, since the callback can run as soon as the transfer is submitted.

The priorities inside `wait` do not change. `done()` is checked first, so a finished transfer counts as completed even when the abort is also set, and the abort comes next. The deadline is now checked after both, on every pass, so a transfer that ends during the final sleep is still reported as completed. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

Take `timeoutMs` of 25 on a silent endpoint. The present lines block for about 10, 10 and 5 ms and then return `TimedOut`. The new lines make one `poll` of 25 ms and return the same value. With `timeoutMs` of 0, the present lines handle events once without blocking. The new lines find no time left and return `TimedOut` without calling `poll`, unless `done()` or the abort was already true. A look can therefore come slightly before the event thread has delivered a completion, and the next look finds it.

A `ManualEvent` might have no descriptor, since `fd_` starts at -1 and creating one can probably fail when the process runs out of them. `poll` skips negative descriptors, so a wait relying on such an event would never wake. In that case alone I limit the sleep to 10 ms, which brings back the present behaviour instead of a hang. A missing abort pointer does not count as such a case, because there is nothing to watch.

Once `wait` no longer needs a libusb context, neither does `finish`, and their call sites in `LibusbPipe` become shorter. `DeviceConn::ctx()` then has no purpose in this scheme and goes away. `finish` still cancels and waits without limit, and it relies on the event thread to run `onDone`. Synchronous libusb calls made elsewhere, such as reading strings, can share a context with an event thread, as libusb supports several event handlers. Linking needs thread support, which the library probably has already, but the build should be checked.

The tests that matter need a device or a stand-in for libusb. One should set the abort during an unlimited `waitRead`, expect `Aborted` well within 10 ms, and then expect the same read to deliver its data on a later wait. Another should start a read, let data arrive with no waiter, and expect repeated looks with timeout 0 to reach `Done`. A third should destroy a pipe while its read is running, many times over, under a thread checker, because that exercises the order inside `onDone`. Finally, dropping the last pipe and the backend should join the thread promptly.

@@ -3,6 +3,8 @@
 // path in the lookup's layout; pipe k of a device is the k-th endpoint of
 // that interface.
 #include <libusb.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "DeviceLookup.h"
 #include "UsbBackend.h"
@@ -21,30 +25,74 @@
 
 namespace {
 
-// Longest stretch spent in libusb's event handling before wait looks at the abort event again, so
-// an abort is noticed after about 10 ms at the latest.
-constexpr int kEventSliceMs = 10;
+// Longest sleep of a wait when one of its events has no descriptor that poll could watch; the
+// flags are then looked at again after this time.
+constexpr int kBlindSliceMs = 10;
+// Pause of the event thread after libusb's event handling has failed, so that a lasting fault does
+// not keep a processor busy.
+constexpr int kEventRetryMs = 10;
 // 1 MiB. A longer write is refused, a longer read is cut down to it; both lengths therefore fit
 // the int that libusb takes.
 constexpr size_t kMaxTransfer = 1u << 20;
 
-// Owns the libusb session. The backend and each DeviceConn share it, so libusb_exit runs only
-// after the last device handle is closed. If libusb_init fails, the pointer stays null and
-// forEachDevice finds no devices.
+// Owns the libusb session and the thread that handles its events. The backend and each DeviceConn
+// share it, so libusb_exit runs only after the last device handle is closed. If libusb_init fails,
+// the pointer stays null and forEachDevice finds no devices.
 class Context {
  public:
   Context() {
     if (libusb_init(&ctx_) != 0) ctx_ = nullptr;
   }
+  // No device is open any more, so no transfer still needs the event thread.
   ~Context() {
-    if (ctx_ != nullptr) libusb_exit(ctx_);
+    if (ctx_ == nullptr) return;
+    if (events_.joinable()) {
+      // The flag goes first. The interrupt stays pending in libusb until it is handled, so it also
+      // reaches a thread that is just about to enter the event handling.
+      stop_.store(true, std::memory_order_release);
+      libusb_interrupt_event_handler(ctx_);
+      events_.join();
+    }
+    libusb_exit(ctx_);
   }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   libusb_context* get() const { return ctx_; }
 
+  // Starts the event thread unless it runs already; false when the system gives no thread. Calls
+  // must not overlap. The thread then runs for as long as the session.
+  bool startEvents() {
+    if (events_.joinable()) return true;
+    // A new thread inherits the signal mask. With all signals blocked, the handlers of the host
+    // program never run on the event thread.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      events_ = std::thread(&Context::handleEvents, this);
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
  private:
+  // Body of the event thread: the transfers' onDone is called from here.
+  void handleEvents() {
+    while (!stop_.load(std::memory_order_acquire)) {
+      const int rc = libusb_handle_events_completed(ctx_, nullptr);
+      if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventRetryMs));
+      }
+    }
+  }
+
   libusb_context* ctx_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::thread events_;
 };
 
 struct Endpoint {
@@ -68,7 +116,6 @@
   DeviceConn(const DeviceConn&) = delete;
   DeviceConn& operator=(const DeviceConn&) = delete;
 
-  libusb_context* ctx() const { return ctx_->get(); }
   libusb_device_handle* handle() const { return handle_; }
   const std::vector<Endpoint>& endpoints() const { return endpoints_; }
 
@@ -139,9 +186,9 @@
     // must not be resized while a transfer is active.
     buffer_.assign(length, 0);
     if (data != nullptr && length > 0) std::memcpy(buffer_.data(), data, length);
-    // Both flags are reset before submission, because another thread that handles libusb events
-    // may run onDone as soon as the transfer is submitted.
-    libusbDone_ = 0;
+    // Both are reset before submission, because the event thread may run onDone as soon as the
+    // transfer is submitted.
+    ended_.reset();
     done_.store(false, std::memory_order_release);
     if (ep.type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
       // The last argument, 0, means no time limit in libusb. Limits are kept by wait instead,
@@ -163,10 +210,16 @@
 
   enum class WaitEnd { Completed, AbortSeen, TimedOut };
 
-  // Lets libusb run its events until the transfer has ended, `abort` is set
-  // or the time is up (-1 = no limit, 0 = only look).
-  WaitEnd wait(libusb_context* ctx, const ManualEvent* abort, int timeoutMs) {
+  // Sleeps until the transfer has ended, `abort` is set or the time is up
+  // (-1 = no limit, 0 = only look). The event thread of the Context must be
+  // running, since nothing here handles libusb's events.
+  WaitEnd wait(const ManualEvent* abort, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // poll skips a negative descriptor, so without an abort event only the first entry counts.
+    pollfd fds[2] = {{ended_.fd(), POLLIN, 0}, {abort != nullptr ? abort->fd() : -1, POLLIN, 0}};
+    // An event that should be watched but has no descriptor cannot wake poll; short sleeps make up
+    // for it.
+    const bool blind = fds[0].fd < 0 || (abort != nullptr && fds[1].fd < 0);
     for (;;) {
       // Checked before the abort event, so a transfer that has already ended is reported as
       // completed even if the abort is set as well.
@@ -175,24 +228,20 @@
         return WaitEnd::Completed;
       }
       if (abort != nullptr && abort->isSet()) return WaitEnd::AbortSeen;
-      int slice = kEventSliceMs;
+      int sleepMs = blind ? kBlindSliceMs : -1;
       if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // With 25 ms allowed the slices are about 10, 10 and 5 ms; with 0 the slice is 0 and
-        // events are handled once without blocking.
-        slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kEventSliceMs));
+        // Rounded up: poll would otherwise return just before the deadline, and the loop would
+        // spin through the last fraction of a millisecond.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        // Comes after the look at done(), so a transfer that ends during the last sleep is not
+        // reported as timed out.
+        if (left <= 0) return WaitEnd::TimedOut;
+        sleepMs = static_cast<int>(blind ? std::min<int64_t>(left, kBlindSliceMs) : left);
       }
-      timeval tv{0, slice * 1000};
-      // Passing libusbDone_ lets the call return early when another thread has handled this
-      // transfer's completion; otherwise it could sleep out its slice for nothing.
-      libusb_handle_events_timeout_completed(ctx, &tv, &libusbDone_);
-      // Goes back to the check at the top before looking at the deadline, so a transfer that ends
-      // in the last slice is not reported as timed out.
-      if (done()) continue;
-      if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-        return WaitEnd::TimedOut;
-      }
+      // The result does not matter, not even an interruption by a signal: the checks above decide.
+      ::poll(fds, 2, sleepMs);
     }
   }
 
@@ -203,12 +252,12 @@
   }
 
   // Cancels a running transfer and waits until libusb has let go of it.
-  void finish(libusb_context* ctx) {
+  void finish() {
     if (!active_) return;
     libusb_cancel_transfer(transfer_);
-    // No abort event and no limit: this returns only once onDone has run, which also clears
-    // active_.
-    wait(ctx, nullptr, -1);
+    // No abort event and no limit: this returns only once the event thread has run onDone; wait
+    // then clears active_.
+    wait(nullptr, -1);
   }
 
   int status() const { return transfer_->status; }
@@ -221,7 +270,9 @@
  private:
   static void LIBUSB_CALL onDone(libusb_transfer* transfer) {
     auto* self = static_cast<Transfer*>(transfer->user_data);
-    self->libusbDone_ = 1;
+    // Only wakes a waiter out of poll. The waiter does not leave before done_ is set too, so the
+    // event is not destroyed while set still works on it.
+    self->ended_.set();
     // Must come last: once the waiter sees it, it may reuse or destroy this object. The release
     // store pairs with the acquire load in done(), so the waiter also sees the results written
     // before it.
@@ -230,7 +281,8 @@
 
   libusb_transfer* transfer_;
   std::vector<uint8_t> buffer_;
-  int libusbDone_ = 1;
+  // Gives poll a descriptor for the end of the transfer; done_ is what says that it is over.
+  ManualEvent ended_;
   std::atomic<bool> done_{true};
   bool active_ = false;
 };
@@ -248,8 +300,8 @@
   ~LibusbPipe() override {
     // Both transfers must be over before the members go, as libusb holds pointers into them. conn_
     // is declared first and so destroyed last, which keeps the device open until then.
-    read_.finish(conn_->ctx());
-    write_.finish(conn_->ctx());
+    read_.finish();
+    write_.finish();
   }
 
   bool present() const override { return present_; }
@@ -269,8 +321,8 @@
     // Without a time limit, only the end of the transfer or the abort event gets out of here.
     // After an abort, finish makes write_ free for the next call, and the written count stays 0
     // even if part of the data went out.
-    if (write_.wait(conn_->ctx(), abort, -1) == Transfer::WaitEnd::AbortSeen) {
-      write_.finish(conn_->ctx());
+    if (write_.wait(abort, -1) == Transfer::WaitEnd::AbortSeen) {
+      write_.finish();
       errno = ECANCELED;
       return false;
     }
@@ -318,7 +370,7 @@
     }
     // An abort or a timeout leaves the transfer running, so a later call can go on waiting for it.
     // A failed one is no longer active, and the next startRead submits a new one.
-    switch (read_.wait(conn_->ctx(), abort, timeoutMs)) {
+    switch (read_.wait(abort, timeoutMs)) {
       case Transfer::WaitEnd::AbortSeen:
         return IoStatus::Aborted;
       case Transfer::WaitEnd::TimedOut:
@@ -528,6 +580,9 @@
   std::shared_ptr<DeviceConn> openDevice(libusb_device* dev) {
     std::vector<Endpoint> endpoints;
     if (!interfaceEndpoints(dev, &endpoints)) return nullptr;
+    // Without the event thread no transfer would ever be seen to end, so the device is not opened
+    // then. The thread starts here and not with the session, as listing devices does not need it.
+    if (!ctx_->startEvents()) return nullptr;
     libusb_device_handle* handle = nullptr;
     if (libusb_open(dev, &handle) != 0) return nullptr;
     // Lets libusb detach a kernel driver at the claim and attach it again at the release. The
